The staging tests always give the stager a download that copies a finished image, and they run the real image tools. Several promised outcomes therefore go unchecked: a mount that fails on a good image and gives way to extraction, tools that cannot be started, a download that breaks off with a partial file, and a manifest refused before anything is fetched. Please cover these for both ways of opening an image, including that nothing is left beside the installed bundle. Also check that a successful staging reports the manifest and downloaded image it used. Existing checks must stay as strict.

The fixture's `stage` helper takes a `Release` and always builds the same call: the release's manifest and `testing::copyDownload(release.image)`. It also passes `tools_` as it stands, and `tools_.runner` is by default a runner that starts real programs. A test written against this helper can therefore vary what is inside the image or the manifest, but it cannot give the stager a download of its own that breaks off, and it has no helper to make one tool fail while the others work.

That matters because the stager has two deliberate points of substitution. `UpdateStager::stage` has an overload that accepts an `ImageDownload`, and `ImageTools` carries a `ToolRunner` that tests are meant to replace. The stager promises that the work directory is gone after any failure of its later steps, that a mount which fails is followed by the extraction, and that a tool which cannot be started is named in the `mountFailed` detail. I want those promises pinned down by cases in this suite.

The smallest useful step for the download is an overload of the fixture's `stage` that takes a `BridgeUpdateManifest` and an `ImageDownload`. The present helper then becomes a thin call to it with `copyDownload`, so tests that pass a `Release` still get the same stager, the same `tools_` and the same download. I prefer this to constructing an `UpdateStager` in each new test, because the construction with `installed()` and `tools_` would then be repeated and could drift.

For the tools I want a helper, `replaceTool`, that wraps the current `tools_.runner`. A run whose executable has the given file name returns a fixed outcome, and any other run goes to the wrapped runner. Replacing the whole runner by a fake would be simpler, but then the extraction after a failed mount would be faked too, and the test would prove nothing about a real image. Since each call wraps the runner it finds, calling the helper for two tools replaces both.

The helper also counts the replaced runs in `replacedRuns_`. Without that count, the failed-mount test could pass in the mounted way even if `squashfuse` were never tried, because the extraction alone would produce a good bundle. I only compare whether the count is above zero with whether the parameter is `Way::mount`. The exact number of times a tool is invoked is not something I want this test to fix.

Take a good build 57 release in the mounted way, with `squashfuse` replaced by a result of status 1 and the error text "mount refused". With the present helpers there is no way to express this: `squashfuse` really runs and the log is expected to name it. With the replacement, `squashfuse` yields status 1, `unsquashfs` runs for real, the log has to contain "unsquashfs", and the staged bundle has to scan equal to `newer.bundle`. In the extracted way the replaced tool is not run, so the count stays 0 and the remaining expectations are the same.

The second tool case has both `squashfuse` and `unsquashfs` answer with a `BridgeSystemError` holding `no_such_file_or_directory`. This differs from a tool that runs and rejects the image, because there is no exit status and no error text to pass on. The documented detail is one sentence per attempt, "<tool> could not be started." I search for the tool's name followed by that phrase instead of comparing the whole detail, so the check does not depend on what stands around the sentence.

The existing test of an image that opens with no tool already checks the shape of such a failure: the error is a `BridgeUpdateError`, its kind is `mountFailed`, and the detail has two lines when mounting is tried first and one otherwise. The new case needs exactly the same checks, so I move them into `expectMountFailed` and let both tests call it. The helper keeps all three checks with their values. It also accepts sentences that must appear in the detail, which the older test leaves empty.

There is one small difference in how that older test behaves when it fails. An `ASSERT_NE` inside a helper returns from the helper only, so the test goes on to `expectNothingChanged` even when the error has the wrong type. That is a gain, as leftovers are then reported as well. The helper dereferences `error` only after the assertion, so there is no null access. It also uses `std::count`, for which I include `<algorithm>` directly, and the error codes call for `<system_error>`.

For the broken download, the replacement writes a few bytes to the image's usual name in the directory it is given and then returns an error. I use two failures, because `BridgeUpdateFailure` is a variant with two alternatives and both can come out of a download: a `network` error with the text "connection reset", and a `BridgeSystemError` with `io_error`. Each must come back equal to what the download returned. The test also remembers the partial file's path, checks that its directory was made inside `applications_`, and checks that the directory no longer exists afterwards.

Remembering the path is what makes the cleanup check meaningful. `expectNothingChanged` alone would also pass if the stager had failed before creating a work directory, or if it had worked somewhere else. With the parent check, an uncalled download leaves `partial` empty and the comparison with `applications_` fails.

For refused manifests I start from a valid build 57 manifest and alter one field at a time. A `schemaVersion` of 2 must give `unsupportedManifest`, a `size` of 0 must give `malformedManifest`, and a `build` of 56 must give `notNewer`, because the fixture describes the installed bundle as build 56. The build case sits exactly on the boundary: equal is not newer. In all three cases the download sets a flag, which must still be false at the end. If the download were called by mistake, it would return a `network` error, so the returned error would differ as well.

The successful staging test already checks the work directory and the application path. I add that `staged->manifest` equals `newer.manifest`, and that `staged->image` is the file `imageFileName(57)` inside the work directory and exists. These are the other two fields of `StagedUpdate`, and the image is what the user is handed when the bundle cannot be replaced in place, so a wrong path there would matter.

All the new tests use `TEST_P`, so they run for both ways, and the mounted ones are skipped where FUSE is unusable, like the rest of the suite. I leave out the sweep of work directories from an earlier interrupted staging. How the stager tells an abandoned directory from one in use still has to be checked before a test can state it, and it is a separate question from a step that fails during the present staging.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "support/deep_tree.h"
@@ -92,8 +94,27 @@
 
   Result<StagedUpdate, BridgeUpdateFailure> stage(const Release& release) {
     // Hands the stager the manifest and a copy of the release image made by copyDownload.
+    return stage(release.manifest, testing::copyDownload(release.image));
+  }
+
+  // The same with a download of the test's own, which can fail or record that it was called.
+  Result<StagedUpdate, BridgeUpdateFailure> stage(const BridgeUpdateManifest& manifest,
+                                                  const ImageDownload& download) {
     const UpdateStager stager{installed(), {}, tools_};
-    return stager.stage(release.manifest, testing::copyDownload(release.image));
+    return stager.stage(manifest, download);
+  }
+
+  // From now on a run of the tool called `name` starts nothing and gives `outcome`; the other
+  // tools run as before. Call it once for each tool to replace.
+  void replaceTool(const std::string& name,
+                   const Result<ProcessResult, BridgeSystemError>& outcome) {
+    tools_.runner = [this, name, outcome, run = tools_.runner](
+                        const fs::path& executable, const std::vector<std::string>& arguments)
+        -> Result<ProcessResult, BridgeSystemError> {
+      if (executable.filename() != name) return run(executable, arguments);
+      ++replacedRuns_;
+      return outcome;
+    };
   }
 
   // Nothing of a failed staging may remain: the installed bundle as it was, no mount, no
@@ -108,6 +129,22 @@
     }
   }
 
+  // No tool opened the image: mountFailed, with one line of detail per attempt, and each of
+  // `sentences` somewhere in that detail.
+  void expectMountFailed(const BridgeUpdateFailure& failure,
+                         const std::vector<std::string>& sentences = {}) {
+    const auto* error = std::get_if<BridgeUpdateError>(&failure);
+    ASSERT_NE(error, nullptr) << failureDescription(failure);
+    EXPECT_EQ(error->kind, Kind::mountFailed);
+    // The mounted way records two failed attempts and the extracted way one, one line each,
+    // counted as line breaks plus one.
+    const auto lines = std::count(error->detail.begin(), error->detail.end(), '\n') + 1;
+    EXPECT_EQ(lines, GetParam() == Way::mount ? 2 : 1) << error->detail;
+    for (const auto& sentence : sentences) {
+      EXPECT_NE(error->detail.find(sentence), std::string::npos) << error->detail;
+    }
+  }
+
   // Declared first because the paths below are initialized from it.
   testing::TempDir dir_;
   fs::path applications_ = dir_.path() / "Applications";
@@ -117,6 +154,7 @@
   ImageTools tools_;
   std::string log_;
   int releases_ = 0;
+  int replacedRuns_ = 0;  // how often a tool given to replaceTool was asked for
 };
 
 // Starting the new version once the old process has ended is the finisher's (finish/).
@@ -128,6 +166,10 @@
   // returns.
   EXPECT_EQ(staged->workDirectory.parent_path(), applications_);
   EXPECT_EQ(staged->application, staged->workDirectory / std::string(kApplicationBundleName));
+  // The manifest and the downloaded image are handed on with the bundle.
+  EXPECT_EQ(staged->manifest, newer.manifest);
+  EXPECT_EQ(staged->image, staged->workDirectory / imageFileName(57));
+  EXPECT_TRUE(fs::exists(staged->image));
   EXPECT_FALSE(testing::hasMountBelow(dir_.path()));
   EXPECT_NE(log_.find(GetParam() == Way::mount ? "squashfuse" : "unsquashfs"), std::string::npos)
       << log_;
@@ -288,13 +330,7 @@
   r.manifest.sha256 = *sha256OfFile(r.image);
   const auto staged = stage(r);
   ASSERT_FALSE(staged.has_value());
-  const auto* error = std::get_if<BridgeUpdateError>(&staged.error());
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->kind, Kind::mountFailed);
-  const auto lines = std::count(error->detail.begin(), error->detail.end(), '\n') + 1;
-  // The mounted way records two failed attempts and the extracted way one, one line each, counted
-  // as line breaks plus one.
-  EXPECT_EQ(lines, GetParam() == Way::mount ? 2 : 1) << error->detail;
+  expectMountFailed(staged.error());
   expectNothingChanged();
 }
 
@@ -394,6 +430,93 @@
   EXPECT_EQ(*scanBundle(installedBundle_), *scanBundle(newer.bundle));
 }
 
+TEST_P(StagingTest, AMountThatFailsOnAGoodImageGivesWayToTheExtraction) {
+  replaceTool("squashfuse", ProcessResult{1, "", "mount refused"});
+  const auto newer = release(57);
+  const auto staged = stage(newer);
+  ASSERT_TRUE(staged.has_value()) << failureDescription(staged.error());
+  // The mounted way must have tried squashfuse first; the extracted way never asks for it.
+  EXPECT_EQ(replacedRuns_ > 0, GetParam() == Way::mount);
+  EXPECT_NE(log_.find("unsquashfs"), std::string::npos) << log_;
+  EXPECT_EQ(*scanBundle(staged->application), *scanBundle(newer.bundle));
+  discard(*staged);
+  expectNothingChanged();
+}
+
+TEST_P(StagingTest, ToolsThatCannotBeStartedAreNamedInTheFailure) {
+  const BridgeSystemError missing{std::make_error_code(std::errc::no_such_file_or_directory), ""};
+  replaceTool("squashfuse", makeUnexpected(missing));
+  replaceTool("unsquashfs", makeUnexpected(missing));
+  const auto staged = stage(release(57));
+  ASSERT_FALSE(staged.has_value());
+  std::vector<std::string> sentences{"unsquashfs could not be started."};
+  if (GetParam() == Way::mount) sentences.push_back("squashfuse could not be started.");
+  expectMountFailed(staged.error(), sentences);
+  expectNothingChanged();
+}
+
+TEST_P(StagingTest, ADownloadThatFailsIsPassedOnAndItsPartialFileRemoved) {
+  const auto newer = release(57);
+  const struct {
+    const char* name;
+    BridgeUpdateFailure failure;
+  } cases[] = {
+      {"transfer broken off", BridgeUpdateError::network("connection reset")},
+      {"write failed", BridgeSystemError{std::make_error_code(std::errc::io_error), "image"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path partial;
+    const auto staged = stage(
+        newer.manifest,
+        [&](const BridgeUpdateManifest& manifest,
+            const fs::path& directory) -> Result<fs::path, BridgeUpdateFailure> {
+          partial = directory / imageFileName(manifest.build);
+          std::ofstream(partial) << "partial";
+          EXPECT_TRUE(fs::exists(partial));
+          return makeUnexpected(c.failure);
+        });
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_EQ(staged.error(), c.failure);
+    // The work directory was made beside the installed bundle, and is gone with the partial file.
+    EXPECT_EQ(partial.parent_path().parent_path(), applications_);
+    EXPECT_FALSE(fs::exists(partial.parent_path()));
+    expectNothingChanged();
+  }
+}
+
+TEST_P(StagingTest, ARefusedManifestStartsNoDownload) {
+  const auto newer = release(57);
+  const struct {
+    const char* name;
+    void (*alter)(BridgeUpdateManifest&);
+    Kind expected;
+  } cases[] = {
+      {"unknown schema", [](BridgeUpdateManifest& m) { m.schemaVersion = 2; },
+       Kind::unsupportedManifest},
+      {"image of no size", [](BridgeUpdateManifest& m) { m.size = 0; }, Kind::malformedManifest},
+      {"the installed build again", [](BridgeUpdateManifest& m) { m.build = 56; },
+       Kind::notNewer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto manifest = newer.manifest;
+    c.alter(manifest);
+    bool downloaded = false;
+    const auto staged = stage(
+        manifest,
+        [&](const BridgeUpdateManifest&,
+            const fs::path&) -> Result<fs::path, BridgeUpdateFailure> {
+          downloaded = true;
+          return makeUnexpected(BridgeUpdateError::network("no download expected"));
+        });
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_EQ(staged.error(), BridgeUpdateFailure(BridgeUpdateError::simple(c.expected)));
+    EXPECT_FALSE(downloaded);
+    expectNothingChanged();
+  }
+}
+
 // Every TEST_P runs once per way, named Mounted or Extracted.
 INSTANTIATE_TEST_SUITE_P(Ways, StagingTest, ::testing::Values(Way::mount, Way::extract),
                          [](const auto& param) {
